The list boxes in test panel 2 let the user select one line at a time, so copying a result means one copy and paste per line. Someone who wants to keep a longer result or compare two displays has to collect it row by row. Let the user select several lines and copy them together, and also copy the whole list at once, by context menu or the usual copy key for a selection.

`listBox()` creates a plain `QListWidget`, sets its object name and returns it. Everything else is the Qt default, which means single selection, no context menu, and a built-in copy key that takes just the current row. If a list holds "A", "B" and "C", there is no way to get "A" and "C" onto the clipboard together. Pressing the copy key on "C" after copying "A" leaves only "C" there.

The list boxes are all made through `listBox()`, so the helper is the right place for this: any list made through it gains the same behaviour. A separate copy button beside a list would also work. However, buttons made by the panel's `button()` run a handler of the logic, and the clipboard has nothing to do with the display commands that the logic handles. I therefore use two `QAction`s owned by the list, "Copy" and "Copy All", shown through `Qt::ActionsContextMenu`. Both call a small `copyLines()` helper. Extended selection should not disturb the logic, because `PanelModel` keeps just the lines of a list box and has a picked position for drop-down lists.

`copyLines()` walks the rows by index and does not use the result of `selectedItems()`, whose order is not guaranteed to be the row order. With rows "A", "B" and "C", clicking "C" and then Ctrl-clicking "A" gives "A", a newline and "C" on the clipboard. "Copy All" on the same list gives the three rows joined by newlines, whatever is selected. When there is no row to copy, such as in an empty list, the clipboard is left alone, so an accidental key press does not wipe what the user copied earlier.

The copy shortcut needs some care. I bind it with `setShortcuts()`, so that all platform bindings of `QKeySequence::Copy` reach the action; with one binding alone, another could still fall through to Qt's single-row copy. The context is `Qt::WidgetShortcut`, because a window-wide shortcut could take the copy key away from a text entry that has the focus, and two lists in one window would make it ambiguous. The project's error rule says that nothing thrown may leave a Qt slot, so both lambdas run under `trappedVoid()`, which needs `platform/Error.h`. The comment at the top says that no signal is connected here. That becomes false, so it has to name the copy commands as the exception.

A test should fill a list with three rows, select the last and then the first, trigger "Copy" and expect the two texts in row order. It should also trigger "Copy All" with a partial selection and expect all three rows. Finally, it should put a known text on the clipboard, trigger both actions on an empty list and check that the text survives.

@@ -3,11 +3,15 @@
  * The constructor installs the logic before giving it the connection dialog as a callback, then
  * fills the tabs from the page builders. Variable and cell pages share readBox() and writeBox(),
  * while the play and counter pages generate their rows from loops and tables. Controls that the
- * logic works with are made by object name through helpers, and no signal is connected here, so a
- * changed name cuts a control off from its use.
+ * logic works with are made by object name through helpers, and no signal is connected here except
+ * for the copy commands of the list boxes, which do not involve the logic, so a changed name cuts
+ * a control off from its use.
  */
 #include "tools/LinkTester/frmTest2.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "platform/Error.h"
 #include "tools/LinkTester/dlgConnectMethod.h"
 
 namespace lumi::linktester {
@@ -30,11 +35,32 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// Puts rows of the list on the clipboard from top to bottom, one per line: the selected ones, or
+// all of them when `all` is set. Without a row to copy, the clipboard keeps what it holds.
+void copyLines(const QListWidget& list, bool all) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (all || list.item(i)->isSelected()) lines << list.item(i)->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // The list has no parent until the caller puts it in a layout, which then takes care of its
-// ownership.
+// ownership. Its context menu copies the selected rows or the whole list.
 QListWidget* listBox(const char* name) {
     auto* l = new QListWidget;
     l->setObjectName(name);
+    l->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* copy = new QAction("Copy", l);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the list that has the focus, so it still works in the entry boxes.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [l] { trappedVoid("frmTest2.Copy", [l] { copyLines(*l, false); }); });
+    auto* copyAll = new QAction("Copy All", l);
+    QObject::connect(copyAll, &QAction::triggered, l,
+                     [l] { trappedVoid("frmTest2.CopyAll", [l] { copyLines(*l, true); }); });
+    l->addActions({copy, copyAll});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
